The tests for the text and CP932 helpers leave documented behaviour unpinned. No test here finds or removes line breaks, or fits text into a fixed CP932 width. The encoding is only compared with its own output, so a wrong byte could pass unnoticed. Please cover these helpers, with fixed CP932 bytes and the "?" replacement. Also cover the documented rules that still lack a case for blank trimming, number reading, folder parts, line reading and overwriting a file. The current checks must stay, and the program itself must not change.

The file's opening comment says it tests the helpers in common/TextHelpers and common/Cp932, and then lists blank trimming, number parsing, cutting at NUL, folder parts, and reading and writing CP932 files. The two headers promise more than that. TextHelpers.h also declares hasLineBreak and withoutLineBreaks, and Cp932.h declares cp932CanHold, cp932CutLength, fitCp932, toCp932Field and cutToCp932Width. The list mentions none of that behaviour, so I take the header comments as the contract and write cases for the rules that have none.

The most important weakness is in how the encoding is checked. The "japanese" row builds its input file with common::toCp932, and the write test compares the file's bytes with common::toCp932 as well. Both compare the conversion with itself. If the encoder and the decoder made the same mistake, for example by using another code page that has these characters, both checks could still pass. At least one check needs bytes written out by hand.

For that I use "Aメ", which is 0x41 0x83 0x81 in CP932. The new cp932Bytes test compares toCp932 with exactly those bytes and decodes the same bytes with fromCp932. I choose メ on purpose, because its second byte, 0x81, is also a valid first byte according to isCp932LeadByte, whose first range runs from 0x81 to 0x9F. The same character is therefore useful again in the width cases.

The header also says that a character CP932 cannot hold becomes "?", and that cp932CanHold tells in advance whether this would happen. A Hangul syllable is a clear example, since CP932 has no Hangul. "A한B" must make cp932CanHold return false and must encode as "A?B". "日本語①" must make it return true. I avoid characters outside the Basic Multilingual Plane here, because the header does not say whether a surrogate pair gives one question mark or two.

The width helpers are the easiest to get wrong. cp932CutLength must not end in the first byte of a double-byte character, and a shortcut would look only at the last byte that is kept. "メモ" encodes as 0x83 0x81 0x83 0x82. At width 3 the last byte kept would be the first byte of モ, so the answer is 2. At width 2 the last byte is 0x81, which looks like a first byte but is the second byte of メ, so the answer is again 2. The shortcut would return 1 there, and the row for width 2 catches it.

I considered a separate test for each of the four width helpers, but their descriptions in the header depend on one another. fitCp932 cuts and then pads with blanks, toCp932Field does the same starting from Unicode text, and cutToCp932Width returns the cut text. One table with a text, a width and the text that should remain is enough for all four. The expected field is the encoded remaining text, left-justified to the width with spaces. For "メモ" at width 3 that is 0x83 0x81 0x20.

The same table covers the limits: a width larger than the text, a width that fits exactly, a double-byte character cut off after a single-byte one, a width of 1 with no room for メ, and a width of 0. At width 1 the field must be a single blank and the cut text must be empty. I cast the size of the expected bytes to qsizetype, so that QCOMPARE gets the same type on both sides whatever type QByteArray::size() returns.

For line breaks, the header gives a closed list: CR, LF, vertical tab, form feed, NEL, and the Unicode line and paragraph separators. Each gets its own row, along with CR LF as a pair, so a failure names the character that was missed. The test puts the break between 件 and 名 and again at the end. It expects hasLineBreak to be true and withoutLineBreaks to return "件名", so a version that replaced breaks with blanks would fail. I build NEL and the two separators from their code points with QChar, because they would be invisible in a literal.

The opposite case needs a check too, since a helper that treats all white space as a break would pass every row of that table. The noLineBreak test therefore uses a text with a blank, a tab and a full-width blank. It expects hasLineBreak to be false and the text to come back unchanged. An empty text must also report no break.

The existing tests have smaller gaps of the same kind. trimBlanks is checked with blanks on both ends and with a leading tab, but the header also says that line breaks and the full-width blank stay. " a\r\n" must become "a\r\n", and a leading U+3000 must survive while the trailing blank goes. For leadingNumber, the header says line breaks are skipped anywhere, so "1\n2" reads as 12. I also want a negative exponent, a second decimal point that stops the reading at 1.5, and "&O18", which stops at the 8 and gives 1.

FolderPart is tested with backslashes alone and with slashes alone, so the word "last" is never tested with both in one path. An implementation that looked for a backslash first and tried a slash only when it found none would pass today. With "a\\b/c.txt" it would return "a\\" where the contract requires "a\\b/". I check both orders of the two separators, and also a path that already ends in a separator, which must come back whole.

For reading files, the present rows have a lone CR between two letters and a lone LF inside a line, but no empty lines. "A\r\rB" must give "A\r\n\r\nB\r\n", because each CR ends a line and the second line is empty. A file starting with CR LF must keep its empty first line. "A\n" must give "A\n\r\n", since the LF belongs to the line and the line still gets its ending. For writing, the header promises that an existing file is replaced and the text is written as given. The test currently writes to its path only once, so I write "A" over the longer text and expect exactly that one byte.

All these expectations come from the header comments and the CP932 code table, so they should hold with the program as it stands; running the tests still has to confirm it. The opening comment has to name the new topics, because its list would otherwise be incomplete, and it should say that one table serves the four width helpers. No existing check changes, and the new tests use only functions that the two headers already declare, together with Qt types that the file's present includes already provide.

@@ -1,7 +1,9 @@
 /*
  * Table tests for the helpers in common/TextHelpers and common/Cp932: blank trimming,
- * leading-number parsing, cutting at NUL, taking the folder part of a path, and reading and
- * writing CP932 text files. readLineRules writes raw bytes to a temporary file and checks the
+ * leading-number parsing, cutting at NUL, taking the folder part of a path, finding and
+ * removing line breaks, CP932 bytes and field widths, and reading and writing CP932 text
+ * files. fieldWidth checks the four width helpers against one table. readLineRules writes raw
+ * bytes to a temporary file and checks the
  * decoded text and its line endings, while writeThenReadBack checks the written bytes and the
  * failure reports.
  */
@@ -21,6 +23,9 @@
         // Only spaces are trimmed; the leading tab in the next case stays.
         QCOMPARE(common::trimBlanks(QStringLiteral("  a@b.jp ")), QStringLiteral("a@b.jp"));
         QCOMPARE(common::trimBlanks(QStringLiteral("\ta@b.jp")), QStringLiteral("\ta@b.jp"));
+        // Line breaks and the full-width blank stay as well.
+        QCOMPARE(common::trimBlanks(QStringLiteral(" a\r\n")), QStringLiteral("a\r\n"));
+        QCOMPARE(common::trimBlanks(QStringLiteral("\u3000a ")), QStringLiteral("\u3000a"));
     }
 
     void leadingNumber_data()
@@ -53,6 +58,10 @@
         QTest::newRow("full-width digit") << QString::fromUtf8("１") << 0.0;
         QTest::newRow("sign only") << "-" << 0.0;
         QTest::newRow("huge") << "1e999" << 0.0;
+        QTest::newRow("line break inside") << "1\n2" << 12.0;
+        QTest::newRow("negative exponent") << "25e-1" << 2.5;
+        QTest::newRow("second dot") << "1.5.2" << 1.5;
+        QTest::newRow("octal stops at 8") << "&O18" << 1.0;
     }
     void leadingNumber()
     {
@@ -76,8 +85,80 @@
         QCOMPARE(common::FolderPart(QStringLiteral("C:\\a\\b.txt")), QStringLiteral("C:\\a\\"));
         QCOMPARE(common::FolderPart(QStringLiteral("abcd\\e.txt")), QStringLiteral("abcd\\"));
         QCOMPARE(common::FolderPart(QStringLiteral("/home/u/x.txt")), QStringLiteral("/home/u/"));
+        // With both separators in one path, the later one counts.
+        QCOMPARE(common::FolderPart(QStringLiteral("a\\b/c.txt")), QStringLiteral("a\\b/"));
+        QCOMPARE(common::FolderPart(QStringLiteral("a/b\\c.txt")), QStringLiteral("a/b\\"));
+        QCOMPARE(common::FolderPart(QStringLiteral("C:\\a\\")), QStringLiteral("C:\\a\\"));
         QCOMPARE(common::FolderPart(QStringLiteral("name.txt")), QStringLiteral("name.txt"));
         QCOMPARE(common::FolderPart(QString()), QString());
+    }
+
+    void lineBreaks_data()
+    {
+        QTest::addColumn<QString>("lineBreak");
+        QTest::newRow("CR") << QStringLiteral("\r");
+        QTest::newRow("LF") << QStringLiteral("\n");
+        QTest::newRow("CRLF") << QStringLiteral("\r\n");
+        QTest::newRow("vertical tab") << QStringLiteral("\v");
+        QTest::newRow("form feed") << QStringLiteral("\f");
+        QTest::newRow("NEL") << QString(QChar(0x0085));
+        QTest::newRow("line separator") << QString(QChar(0x2028));
+        QTest::newRow("paragraph separator") << QString(QChar(0x2029));
+    }
+    void lineBreaks()
+    {
+        QFETCH(QString, lineBreak);
+        // The break goes and nothing takes its place.
+        const QString text = QStringLiteral("件") + lineBreak + QStringLiteral("名") + lineBreak;
+        QVERIFY(common::hasLineBreak(text));
+        QCOMPARE(common::withoutLineBreaks(text), QStringLiteral("件名"));
+    }
+    void noLineBreak()
+    {
+        // Tabs, blanks and full-width blanks are not line breaks.
+        const QString text = QStringLiteral(" a\tb\u3000c");
+        QVERIFY(!common::hasLineBreak(text));
+        QCOMPARE(common::withoutLineBreaks(text), text);
+        QVERIFY(!common::hasLineBreak(QString()));
+    }
+
+    void cp932Bytes()
+    {
+        // Bytes written out by hand, so the conversion is not only compared with itself.
+        QCOMPARE(common::toCp932(QStringLiteral("Aメ")), QByteArray("A\x83\x81"));
+        QCOMPARE(common::fromCp932(QByteArray("A\x83\x81")), QStringLiteral("Aメ"));
+        QVERIFY(common::cp932CanHold(QStringLiteral("日本語①")));
+        // CP932 has no Hangul.
+        QVERIFY(!common::cp932CanHold(QStringLiteral("A한B")));
+        QCOMPARE(common::toCp932(QStringLiteral("A한B")), QByteArray("A?B"));
+    }
+
+    void fieldWidth_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("cut");
+        QTest::newRow("room to spare") << QStringLiteral("Aメ") << 5 << QStringLiteral("Aメ");
+        QTest::newRow("exact fit") << QStringLiteral("メモ") << 4 << QStringLiteral("メモ");
+        QTest::newRow("inside a character") << QStringLiteral("メモ") << 3 << QStringLiteral("メ");
+        // The second byte of this character, 0x81, could also open one.
+        QTest::newRow("after a character") << QStringLiteral("メモ") << 2 << QStringLiteral("メ");
+        QTest::newRow("after a single byte") << QStringLiteral("Aメ") << 2 << QStringLiteral("A");
+        QTest::newRow("too narrow") << QStringLiteral("メ") << 1 << QString();
+        QTest::newRow("zero width") << QStringLiteral("A") << 0 << QString();
+    }
+    void fieldWidth()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(QString, cut);
+        const QByteArray bytes = common::toCp932(text);
+        const QByteArray cutBytes = common::toCp932(cut);
+        const QByteArray field = cutBytes.leftJustified(width, ' ');
+        QCOMPARE(common::cp932CutLength(bytes, width), qsizetype(cutBytes.size()));
+        QCOMPARE(common::fitCp932(bytes, width), field);
+        QCOMPARE(common::toCp932Field(text, width), field);
+        QCOMPARE(common::cutToCp932Width(text, width), cut);
     }
 
     void readLineRules_data()
@@ -90,6 +171,9 @@
         QTest::newRow("empty") << QByteArray() << QString();
         QTest::newRow("lone CR ends a line") << QByteArray("A\rB\r\n") << QStringLiteral("A\r\nB\r\n");
         QTest::newRow("lone LF stays") << QByteArray("A\nB\r\n") << QStringLiteral("A\nB\r\n");
+        QTest::newRow("lone LF at the end") << QByteArray("A\n") << QStringLiteral("A\n\r\n");
+        QTest::newRow("two lone CRs") << QByteArray("A\r\rB") << QStringLiteral("A\r\n\r\nB\r\n");
+        QTest::newRow("empty first line") << QByteArray("\r\nA\r\n") << QStringLiteral("\r\nA\r\n");
         // The circled digit must survive the round trip through toCp932 and back.
         QTest::newRow("japanese") << common::toCp932(QStringLiteral("日本語①\r\n")) << QStringLiteral("日本語①\r\n");
     }
@@ -117,6 +201,11 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), common::toCp932(QStringLiteral("件名：テスト\r\n")));
+        f.close();
+        // A shorter text replaces the whole file, and no line end is added to it.
+        QVERIFY(common::writeCp932TextFile(path, QStringLiteral("A")));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("A"));
         // ok starts true, so a missing file must clear it.
         bool ok = true;
         (void)common::readCp932TextFile(dir.filePath(QStringLiteral("missing.txt")), &ok);
